The tests of the connection child always hand it the same simulator port, 9005, and the one check of the script's full argument list expects that same literal. A child that ignored the port it was given and passed on a fixed 9005 would still satisfy that check. I want tests to be able to choose the port of a run, with 9005 staying the usual one. New cases should show that the script and the logged argument list get the chosen port for several values, and that a root name that looks like a port is not mistaken for it.

`Start` builds a `CManagerInformation` in the forked child and hands it to `Answer`. The script path, the root mode, the start time-out and the comms log switch all come from fixture members, which a test can set before it starts the child. The port is the exception: it is the literal 9005 in the middle of the constructor call, so a test has no way to vary it.

That weakens the check that is there. `ScriptGetsTheRunAsItsArguments` expects `9005` in what the script records and `Arg 5: 9005` in the log. If the code under test wrote 9005 by itself and ignored the value in `CManagerInformation`, both expectations would still hold. The port belongs to one run's simulator, so a script that got the wrong one would start its simulator where this run's controller does not look for it. That makes it worth proving that the value is carried through.

The natural remedy is to treat the port like its neighbours in the constructor call. I add a member `port_` beside `start_timeout_`, of type `std::int32_t` because that is what the constructor takes, with 9005 as its initial value. A port parameter on `Start` would have to pass through `RequestRun` and `Outcome` as well, and it would be the only setting handled that way. The in-child function already captures `this`, so it reads `port_` in the forked process, with whatever value the test has set by then. A test that does not touch the member hands over 9005 exactly as before.

With the default kept in the member, the existing argument test should not repeat the number. I build its two expectations from `std::to_string(port_)`, in the same way as they already use `script_` and `path_`. For the default this gives the same text as now: the recorded arguments still have `CASE`, `9005` and `debug flag` on consecutive lines, and the log still has to contain `Arg 5: 9005`. No check becomes weaker.

The first new case runs the handshake three times, with the ports 1, 9006 and 65535. These are the two ends of the valid port range and the direct neighbour of the default, which would catch an off-by-one as well as a fixed number. The script writes its fourth argument to a file. For 9006 the file must hold `port 9006` and the log must contain `Arg 5: 9006`. Under the present lines there is no way to ask for 9006 at all, and the script is started with 9005 whatever the test wants. The log numbers are one higher than the shell's because `Arg 1` is the script itself.

Each round of that loop needs a new `SocketPair`, since `Start` gives away both ends of the old one. I also check that the child ends with status 0 before the next round begins, so that no run overlaps the following one. Stale results are not a concern: the script truncates its file with `>`, and the log is opened with `true` for `remove_old`, so it starts afresh. `SCOPED_TRACE(port)` names the failing value.

The second new case guards the position rather than the value. The root and the port are adjacent arguments, and the root is text that the master chooses. I set the root to `9005`, the very number that the port usually is, and the port to 9100. The script must then record `root 9005 port 9100`, and the log must contain `Arg 4: 9005` directly followed by `Arg 5: 9100`. Swapped arguments, or a fixed 9005 for the port, would fail both expectations.

I leave out ports outside the valid range, such as 0 or a negative number. What should happen to them is probably a matter for whoever assigns the port, and a test here would only fix an accident. The comment above the constructor call names 9005, which is no longer right for every run, so it has to speak of the port in general. No new include is needed, because `std::to_string` comes with `<string>` and `std::int32_t` is already in use in the fixture.

@@ -90,9 +90,9 @@
       strcpy(GszExePath, directory_.path().c_str());
       if (!PrepareProcess()) return 124;
       flog log(directory_.File("log"), true);
-      // The port 9005 reaches the script as an argument, as ScriptGetsTheRunAsItsArguments checks.
-      return Answer(new CManagerInformation(script_, run_as_root_, start_timeout_, 9005, comms_log_,
-                                            &log, new Socket(pair_.ours.Release())));
+      // The port reaches the script as an argument, as ScriptGetsTheRunAsItsArguments checks.
+      return Answer(new CManagerInformation(script_, run_as_root_, start_timeout_, port_,
+                                            comms_log_, &log, new Socket(pair_.ours.Release())));
     };
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>(), options);
     // The parent drops the child's end and keeps the other as the master's socket, so each test
@@ -146,6 +146,8 @@
   bool run_as_root_ = false;
   bool comms_log_ = false;
   std::int32_t start_timeout_ = 5;
+  // The port of the run's simulator. Nothing listens there unless a test sees to it.
+  std::int32_t port_ = 9005;
   std::string script_;
   std::string answer_ = "3";
   std::string cluster_ = "0";
@@ -552,12 +554,13 @@
   Script("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" >arguments\necho HOST=node17\n");
   processes_ = "4x";
   debug_ = "debug flag";
+  const std::string port = std::to_string(port_);
   Outcome();
   EXPECT_EQ(directory_.Read("arguments"),
-            script_ + "\n5\n4\n" + path_ + "\nCASE\n9005\ndebug flag\n");
+            script_ + "\n5\n4\n" + path_ + "\nCASE\n" + port + "\ndebug flag\n");
   EXPECT_THAT(Logged(),
               HasSubstr("Argument list\nArg 1: " + script_ + "\nArg 2: 4\nArg 3: " + path_ +
-                        "\nArg 4: CASE\nArg 5: 9005\nArg 6: debug flag\n"
+                        "\nArg 4: CASE\nArg 5: " + port + "\nArg 6: debug flag\n"
                         "Arg 7: "));
 }
 
@@ -577,6 +580,32 @@
   EXPECT_THAT(Outcome(), HasSubstr("OK|"));
   EXPECT_EQ(directory_.Read("CASE_3.afi"), "deck");
   EXPECT_EQ(directory_.Read("arguments"), "root CASE_3\n");
+}
+
+// The simulator has to listen where this run's controller looks for it.
+TEST_F(LaunchByAnswerTest, ScriptGetsThePortOfItsOwnRun) {
+  Script("#!/bin/sh\necho \"port $4\" >arguments\necho HOST=node17\n");
+  // Both ends of the range, and the neighbour of the usual port.
+  for (const std::int32_t port : {1, 9006, 65535}) {
+    SCOPED_TRACE(port);
+    pair_ = SocketPair();
+    port_ = port;
+    EXPECT_THAT(Outcome(), HasSubstr("OK|"));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(directory_.Read("arguments"), "port " + std::to_string(port) + "\n");
+    // The log counts the script itself as the first argument.
+    EXPECT_THAT(Logged(), HasSubstr("\nArg 5: " + std::to_string(port) + "\n"));
+  }
+}
+
+TEST_F(LaunchByAnswerTest, RootThatLooksLikeAPortIsNotTakenForIt) {
+  Script("#!/bin/sh\necho \"root $3 port $4\" >arguments\necho HOST=node17\n");
+  // The root is the usual port's number, and the run has another port.
+  root_ = "9005";
+  port_ = 9100;
+  EXPECT_THAT(Outcome(), HasSubstr("OK|"));
+  EXPECT_EQ(directory_.Read("arguments"), "root 9005 port 9100\n");
+  EXPECT_THAT(Logged(), HasSubstr("\nArg 4: 9005\nArg 5: 9100\n"));
 }
 
 TEST_F(LaunchByAnswerTest, ScriptHasThreeDescriptorsAndFreeSignals) {
